Each file is meant to be described once in the debug log, but a description that fails partway still uses up that one chance. If the line-count lookup or the text preview raises an exception, the path already counts as described. Every later call then returns false, and the log keeps only the first few lines of the description.

When a description cannot be prepared, the path should stay open for a later attempt, and the failed attempt should leave none of its lines in the log. The exception should still reach the caller. Successful descriptions should log the same texts in the same order as today.

LogFileDescription inserts the path into the set behind DescribedFiles before it does any other work, and nothing ever takes a path out again. That early insertion is deliberate, because a second caller has to get false while the first one is still busy. The side effect is that the set really records that a description was started, whereas the return value and the comment on DescribedFiles treat it as a record that the file was described.

The two meanings separate when something throws after the insertion. The function calls TFileLineCountCache::GetExtent when lineCount is zero or more, and FilePreviewText when content is wanted, the size was readable and the debug level is enabled. Both work on the file itself, so they can probably raise an Exception if it disappears or becomes unreadable in the meantime. I have not confirmed exactly which conditions make them throw, but the function has no handling for it, and even a failed allocation would have the same effect.

Take a 512-byte file people.nt with lineCount 3 and withContent true, and suppose FilePreviewText throws. Under the present lines the log already holds the path, "512 Bytes" and the line-count text, and the set holds people.nt. A second call, made once the file is readable again, finds the path in the set and returns false, so the preview never appears. With the new lines the first call logs nothing and passes the exception on. The second call then logs the path, the size, the line count and the preview, and returns true.

Inserting the path only at the end would be the shortest fix, but it breaks the concurrent case: two threads could both find the path absent and both write a description. Holding DescribedMutex for the whole function would prevent that, but it would make unrelated files wait for each other's previews, and a second caller would block instead of getting false at once. I therefore keep the early insertion and make it provisional. A small class, TDescriptionClaim, inserts the path in its constructor and erases it in its destructor unless Keep has been called. A destructor suits this better than a try/catch block, since it covers every exception type and leaves the exception itself untouched.

Giving the path back is not enough on its own. If the path and size were still logged before the risky calls, a retry would write them a second time, and the promise of one description per path would no longer hold. So I collect the texts in a vector first, in the order in which they are logged today, and write them only when all of them exist. Keep is called just before the first log.Debug. From that point the path counts as described, so a problem inside an appender cannot lead to a repeated description.

A claim that did not get the path must not erase it, because the entry then belongs to another caller or to a finished description. The Held flag covers this: it is true only when the insertion succeeded, and the destructor does nothing when it is false. Copying is deleted so that two objects can never release the same path. The class stores a reference to the path, which is safe because the caller's string outlives the local object.

An unreadable size remains a tolerated condition and not a failure. With lineCount at -1 and a size error, neither of the two risky calls runs, so the function logs the path and a size of 0, returns true and keeps the path in the set, exactly as it does now. The RDF file structure calls this function directly with a line count and content, and the readers reach it through LogFileInfo; neither has to change, since the signature and the meaning of the return value are the same.

A test should pin down the successful case first: one call returns true and logs the texts in order, and a second call returns false and logs nothing. For the failing case it needs a file on which the line-count lookup or the preview really throws, which still has to be checked. It should then expect the exception, an empty log, and a complete description with a true result after the file is made readable. The comment that says the set is never emptied also needs correcting, because it would otherwise be false.

@@ -3,7 +3,8 @@
  * SetFileName must succeed first, because field names, values and the bad-record name all come
  * from the stored FilePath. The optional FileName column sits at index FieldNames.size(), after
  * the concrete reader's own fields, which come through RawValue. A process-wide set of paths,
- * guarded by a mutex, keeps each file to one description.
+ * guarded by a mutex, keeps each file to one description; a path whose description could not be
+ * prepared leaves the set again, so that a later call can describe it.
  */
 #include "engine/FileReader.h"
 
@@ -23,11 +24,35 @@
 namespace {
 
 std::mutex DescribedMutex;
-// Built on first use and never emptied, so a path stays described for the rest of the process.
+// Built on first use. A described path stays for the rest of the process; a path whose description
+// is still being prepared is here too, and goes again if that fails (see TDescriptionClaim).
 std::unordered_set<std::string>& DescribedFiles() {
     static std::unordered_set<std::string> files;
     return files;
 }
+
+// Puts a path into DescribedFiles and takes it out again on destruction, unless Keep was called.
+// A claim that found the path there already holds nothing and leaves the set alone.
+class TDescriptionClaim {
+public:
+    explicit TDescriptionClaim(const std::string& path) : Path(path) {
+        std::lock_guard lock(DescribedMutex);
+        Held = DescribedFiles().insert(path).second;
+    }
+    ~TDescriptionClaim() {
+        if (!Held) return;
+        std::lock_guard lock(DescribedMutex);
+        DescribedFiles().erase(Path);
+    }
+    TDescriptionClaim(const TDescriptionClaim&) = delete;
+    TDescriptionClaim& operator=(const TDescriptionClaim&) = delete;
+    bool IsHeld() const { return Held; }
+    void Keep() { Held = false; }
+
+private:
+    const std::string& Path; // the caller's string, which outlives the claim
+    bool Held = false;
+};
 
 } // namespace
 
@@ -37,25 +62,27 @@
 }
 
 bool LogFileDescription(const std::string& path, std::int64_t lineCount, bool withContent) {
-    {
-        // Paths are compared exactly: on this platform Data.nt and data.nt are two files.
-        std::lock_guard lock(DescribedMutex);
-        // The path is recorded before anything is logged, so a second caller gets false even while
-        // the first one is still writing the description.
-        if (!DescribedFiles().insert(path).second) return false;
-    }
+    // Paths are compared exactly: on this platform Data.nt and data.nt are two files.
+    // The path is claimed before anything else, so a second caller gets false even while the
+    // first one is still preparing or writing the description.
+    TDescriptionClaim claim(path);
+    if (!claim.IsHeld()) return false;
     auto& log = TLog::GetLogger();
     std::error_code ec;
     const auto size = static_cast<std::int64_t>(fs::file_size(path, ec));
-    log.Debug(path);
+    // All texts are made before the first one is logged: an exception on the way leaves no half
+    // description in the log, and the claim gives the path back.
     // A size that cannot be read is logged as 0 instead of failing.
-    log.Debug(FileSizeText(ec ? 0 : size));
+    std::vector<std::string> texts{path, FileSizeText(ec ? 0 : size)};
     if (lineCount >= 0) {
         const bool estimated = !TFileLineCountCache::GetExtent(path).Exact;
-        log.Debug((estimated ? "about " : "") + std::to_string(lineCount) + " lines");
+        texts.push_back((estimated ? "about " : "") + std::to_string(lineCount) + " lines");
     }
     // the preview reads the head and the tail of the file: only for a log that keeps it
-    if (withContent && !ec && log.Enabled(llDebug)) log.Debug(FilePreviewText(path, lineCount));
+    if (withContent && !ec && log.Enabled(llDebug)) texts.push_back(FilePreviewText(path, lineCount));
+    // From here on the path counts as described, so no text can be logged a second time.
+    claim.Keep();
+    for (const auto& text : texts) log.Debug(text);
     return true;
 }
 
